The band-count switch tests are weaker than they look. The shared painting step clicks violet in the third column in both band counts, but violet is no multiplier there, so in 4-band that band stays unpainted. The 4-band starting resistor is checked only from an untouched window, and the 5-band button only against a recorded start-up window. A control that wrongly became hidden can also escape the window comparison. Please cover switching from a painted window in both directions, make sure painting really changes the bands, and check what the third and fourth columns accept after a switch.

The need starts in PaintSomeBands, the step that makes the window differ from its starting state before a switch. It clicks row 7 of Image4 whatever the band count is. In 5-band the third band is a digit, and violet is the digit 7. In 4-band the same column holds multipliers, and the window's multipliers stop at blue, x1M, so violet is refused and the band keeps its starting red.

The values show the effect. After a switch to 4-band the resistor is brown, black, red and gold in slots 1, 2, 3 and 5, and slot 4 holds no band. The present clicks lead to rows 9, 0, 2, -1, 8, where the 2 is simply the starting red. With gold clicked in the third column instead, the rows become 9, 0, 10, -1, 8, which is 90 times 0.1, or 9 ohms. Only the second sequence proves that a painted multiplier band is undone by switching back.

So I choose the third row by band count: gold in 4-band, and violet in 5-band as today. Gold is a good choice because it is a valid multiplier but never a digit, so it also shows that the column has changed its meaning. Clicking a row that both counts accept, such as blue, would be simpler, but it would say nothing about that difference.

A refused click is silent, which is how this gap can sit unnoticed in a helper. I therefore want PaintSomeBands to state what it achieved: after its clicks, the rows held by the five slots must be exactly the ones it clicked, with -1 for the missing fourth band in 4-band. The core already answers this through SlotRow, so a small helper that collects the five answers into a vector is enough. If a column later stops accepting one of these rows, the tests fail where the painting happens and do not pass quietly.

The second gap is the direction of the switch. ToFourBand clicks Image8 on a fresh window and checks the result line, the result box, the resistor, the third column, both icons and the hidden fourth column. The round-trip test paints before it clicks Image8, but it checks nothing until it is back in 5-band. A switch that carried a white first band or a grey tolerance into the 4-band resistor would get through that point, because the bands are painted over again straight afterwards.

I move the expectations of ToFourBand into a fixture helper, ExpectFourBandStart, and call it from both tests. All the existing checks stay, and the helper also compares the band rows. Repeating the expectations in the loop would work too, but the two copies could drift apart. Since the loop runs twice, the 4-band start is then checked after painting in both rounds, including the round that follows a complete trip there and back.

The 5-band button deserves the same absolute description. At present its effect is measured against pictures recorded when the test begins, so a defect present both at start-up and after the switch would agree with itself. ExpectFiveBandStart names the outcome directly: rows brown, blue, red, orange, brown, the line for 162K Ohm at 1 percent, digit swatches in Image4, a visible Image5 with multiplier swatches, a coloured 4-band icon and a grey 5-band icon. The new ToFiveBand test reaches it from a painted 4-band window. The comparison with the recorded window stays, because it covers every other control but the hint strip as well.

ExpectSameWindow has a weakness of its own, which lies in its order. It skips a control that is hidden now and had no picture in the expected window, and this skip comes before the visibility comparison. A control that was visible without a picture and has since become hidden would therefore be skipped altogether. The reason given for the skip concerns only pictures that are painted when first needed, so it justifies skipping the picture check and not the visibility check. I compare visibility first and leave the picture exception as it is. The hint strip is still passed over entirely, because its drawing is meant to survive a switch.

Next come the columns themselves. Image4 changes its swatches with the count, but matching swatches do not prove that clicks follow them. One test clicks gold in 5-band and expects the third band to stay red, then clicks violet and expects violet. After the switch it clicks violet, expects red again because that is the 4-band start, then clicks gold and expects gold. For the accepted clicks it also checks the colour of the painted slot, so the state and the picture are pinned together.

The fourth column has a similar blind spot. The last test already shows that its place is bare window in 4-band, where clicks there leave the resistor picture and the result box alone. The opposite should hold after switching back: the column must take clicks again. I click silver there after a trip to 4-band and back, and expect row 11 in slot 4, the silver paint in the slot and a redrawn result box. Orange is the starting multiplier, so silver is a real change of value and the redraw is a fair expectation. Clearing the recorded redraws just before the click keeps the switch itself from satisfying that check.

All of this relies on the public pieces the tests already use: the picture painters, the fixture's pointer helpers and the core's state functions. Nothing in the program has to change. The expected rows follow from the two starting resistors as the core defines them, and the 5-band line follows from 162 times 1000 ohms. The one assumption I would confirm by running the tests is that the 162K text fits the result box at its normal font size, which it probably does, since the box has to hold longer results.

Finally, the comment at the top should describe the wider scope. It promises what each button changes, that the button of the count already shown does nothing, and that switching back restores the start-up window whatever was painted. I extend it to say that a switch in either direction begins with the other count's starting resistor, and that the rows taken by the third and fourth columns are covered too.

@@ -1,6 +1,7 @@
 // The band-count switch: what each button changes, that the button of the
-// count already shown does nothing, and that switching back restores the
-// start-up window whatever was painted.
+// count already shown does nothing, that a switch starts the other count's
+// resistor whatever was painted, that switching back restores the start-up
+// window, and which rows the third and fourth columns take after a switch.
 
 #include <gtest/gtest.h>
 
@@ -36,34 +37,72 @@
     const auto& controls = Form().Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (controls[i] == &Form().Image10) continue;  // the hint strip keeps its drawing
+      EXPECT_EQ(now.visible[i], expected.visible[i]) << controls[i]->Name();
       // A hidden picture the window paints when first needed (the 4-band
       // ones) was none at the start.
       if (!controls[i]->Visible() && expected.pictures[i].Empty()) continue;
       EXPECT_TRUE(SamePixels(now.pictures[i], expected.pictures[i])) << controls[i]->Name();
-      EXPECT_EQ(now.visible[i], expected.visible[i]) << controls[i]->Name();
     }
   }
   void PaintSomeBands() {
     ClickRow(Form().Image2, 9);
     ClickRow(Form().Image3, 0);
-    ClickRow(Form().Image4, 7);
+    // Violet is a digit but no multiplier of the window; gold is the reverse.
+    const int third = FourBand ? rows::Gold : rows::Violet;
+    ClickRow(Form().Image4, third);
     if (!FourBand) ClickRow(Form().Image5, rows::Gold);
     ClickRow(Form().Image6, rows::Grey);
+    // Every click was taken: a refused one would leave its band unpainted.
+    EXPECT_EQ(BandRows(), (std::vector<int>{9, 0, third, FourBand ? -1 : rows::Gold, rows::Grey}));
+  }
+  // The colour rows band slots 1 to 5 hold; -1 for no band.
+  static std::vector<int> BandRows() {
+    std::vector<int> held;
+    for (int slot = 1; slot <= 5; ++slot) held.push_back(SlotRow(slot));
+    return held;
+  }
+  // The window as a switch to 4-band must leave it.
+  void ExpectFourBandStart() {
+    EXPECT_TRUE(FourBand);
+    EXPECT_EQ(BandRows(), (std::vector<int>{rows::Brown, rows::Black, rows::Red, -1, rows::Gold}));
+    EXPECT_EQ(ResultLine(), "1K Ohm   \xC2\xB1 5%");
+    EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("1K Ohm   \xC2\xB1 5%")));
+    EXPECT_TRUE(SamePixels(Form().Image1.Picture(), PaintResistor(TBandCount::FourBand)));
+    EXPECT_TRUE(SamePixels(Form().Image4.Picture(), PaintSwatchColumn(TBandKind::MultiplierBand)));
+    EXPECT_TRUE(SamePixels(Form().Image8.Picture(),
+                           PaintBandCountIcon(TBandCount::FourBand, TIconStyle::Grey)));
+    EXPECT_TRUE(SamePixels(Form().Image9.Picture(),
+                           PaintBandCountIcon(TBandCount::FiveBand, TIconStyle::Coloured)));
+    EXPECT_FALSE(Form().Image5.Visible());
+  }
+  // The window as a switch to 5-band must leave it.
+  void ExpectFiveBandStart() {
+    EXPECT_FALSE(FourBand);
+    EXPECT_EQ(BandRows(), (std::vector<int>{rows::Brown, rows::Blue, rows::Red, rows::Orange,
+                                            rows::Brown}));
+    EXPECT_EQ(ResultLine(), "162K Ohm   \xC2\xB1 1%");
+    EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("162K Ohm   \xC2\xB1 1%")));
+    EXPECT_TRUE(SamePixels(Form().Image1.Picture(), PaintResistor(TBandCount::FiveBand)));
+    EXPECT_TRUE(SamePixels(Form().Image4.Picture(), PaintSwatchColumn(TBandKind::DigitBand)));
+    EXPECT_TRUE(SamePixels(Form().Image5.Picture(), PaintSwatchColumn(TBandKind::MultiplierBand)));
+    EXPECT_TRUE(SamePixels(Form().Image8.Picture(),
+                           PaintBandCountIcon(TBandCount::FourBand, TIconStyle::Coloured)));
+    EXPECT_TRUE(SamePixels(Form().Image9.Picture(),
+                           PaintBandCountIcon(TBandCount::FiveBand, TIconStyle::Grey)));
+    EXPECT_TRUE(Form().Image5.Visible());
   }
 };
 
 TEST_F(Switching, ToFourBand) {
   ClickControl(Form().Image8);
-  EXPECT_TRUE(FourBand);
-  EXPECT_EQ(ResultLine(), "1K Ohm   \xC2\xB1 5%");
-  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("1K Ohm   \xC2\xB1 5%")));
-  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), PaintResistor(TBandCount::FourBand)));
-  EXPECT_TRUE(SamePixels(Form().Image4.Picture(), PaintSwatchColumn(TBandKind::MultiplierBand)));
-  EXPECT_TRUE(SamePixels(Form().Image8.Picture(),
-                         PaintBandCountIcon(TBandCount::FourBand, TIconStyle::Grey)));
-  EXPECT_TRUE(SamePixels(Form().Image9.Picture(),
-                         PaintBandCountIcon(TBandCount::FiveBand, TIconStyle::Coloured)));
-  EXPECT_FALSE(Form().Image5.Visible());
+  ExpectFourBandStart();
+}
+
+TEST_F(Switching, ToFiveBand) {
+  ClickControl(Form().Image8);
+  PaintSomeBands();
+  ClickControl(Form().Image9);
+  ExpectFiveBandStart();
 }
 
 TEST_F(Switching, FourBandAndBackRestoresTheStartUpWindow) {
@@ -72,6 +111,7 @@
   for (int round = 0; round < 2; ++round) {
     PaintSomeBands();
     ClickControl(Form().Image8);
+    ExpectFourBandStart();  // nothing painted in 5-band is carried over
     PaintSomeBands();
     ClickControl(Form().Image9);
     ExpectSameWindow(start);
@@ -128,5 +168,31 @@
   EXPECT_EQ(CurrentRow, 4);  // the window's moves leave the row alone
 }
 
+TEST_F(Switching, FourthColumnTakesPicksAgainInFiveBand) {
+  ClickControl(Form().Image8);
+  ClickControl(Form().Image9);
+  ForgetRedraws();
+  ClickRow(Form().Image5, rows::Silver);
+  EXPECT_EQ(SlotRow(4), rows::Silver);
+  EXPECT_TRUE(SlotIs(4, Paint(rows::Silver)));
+  EXPECT_TRUE(ResultBoxRedrawn());
+}
+
+// The third column picks a digit in 5-band and the multiplier in 4-band.
+TEST_F(Switching, ThirdColumnTakesTheRowsOfTheCountShown) {
+  ClickRow(Form().Image4, rows::Gold);  // no digit
+  EXPECT_EQ(SlotRow(3), rows::Red);
+  ClickRow(Form().Image4, rows::Violet);
+  EXPECT_EQ(SlotRow(3), rows::Violet);
+  EXPECT_TRUE(SlotIs(3, Paint(rows::Violet)));
+
+  ClickControl(Form().Image8);
+  ClickRow(Form().Image4, rows::Violet);  // no multiplier of the window
+  EXPECT_EQ(SlotRow(3), rows::Red);
+  ClickRow(Form().Image4, rows::Gold);
+  EXPECT_EQ(SlotRow(3), rows::Gold);
+  EXPECT_TRUE(SlotIs(3, Paint(rows::Gold)));
+}
+
 }  // namespace
 }  // namespace vantorel::test
